The six functions that create DAV requests all spell out the same routine by hand: store the request in a local variable, call a void helper on it, set whatever else the method needs, then return the variable. The depth property is set in two places and the Content-Type header is put together in two places, with the explanation next to only one of each. What sets one request apart is hard to see between the repeated statements. Make each creating function read as a description of its request. Callers must get the same metadata, properties and header values as today.

Every function that creates a request here follows the same statement sequence. It stores the result of an OrvelIO call such as `davMkCol` in a local `request`, passes that pointer to `addCommonMetaData`, and returns it. `createMkColRequest` and `createMkCalendarRequest` consist of nothing else, so two of their three statements are only there because the helper returns `void`. The local variable exists for the same reason: there is no other way to hand the pointer to the helper and still return it.

The other four functions put their own step into that sequence, and it is not always in the same position. `createPropFindRequest` and `createReportRequest` set the `davDepth` property after the common metadata. `createPropPatchRequest` and `createPostRequest` add `customHTTPHeader` before it. The position has no effect, because the keys differ and a property is separate from the metadata, but a reader has to work that out. The two steps are also duplicated, and their comments are not. The comment on `davDepth` stands only in the PROPFIND function, and the remark that the content type is joined unchanged stands only in the POST function.

The cause is the shape of the helper, so I start there. If it returns the request it was given, its call can wrap the OrvelIO call directly, and the local variable is no longer needed. I rename it to `unattended`, because the existing comment above it already says that requests run unattended, and `return unattended(OrvelIO::davMkCol(...))` then reads as what it means. The old name describes an action on an object, which fits a statement but not an expression. The helper sits in the anonymous namespace, so no other file can depend on its name.

The two remaining steps get the same shape. `withDepth` sets the `davDepth` property and returns the request, and `withContentType` adds the `customHTTPHeader` entry and returns the request. Each takes over the comment that explains its step, so the explanation now covers both functions that use it. The RFC 4918 remark stays in `createPropPatchRequest`, because it says why that particular method uses `text/xml`, not how the header line is built.

I considered a single helper that takes the request together with an optional depth and an optional content type. That would shorten the file a little more, but the MKCOL and MKCALENDAR functions would then call something with parameters they have no use for, and an empty string would have to mean that nothing is set. Three small functions that each do one thing avoid that convention. I also leave the OrvelIO calls themselves in the creating functions, since their argument lists differ: PROPFIND and REPORT pass a depth, and POST passes a `QByteArray`.

I nest the calls so that the steps run in the same order as they do now. For PROPFIND and REPORT, `unattended` is the inner call and `withDepth` the outer one, so the common metadata still comes first and the property second. For PROPPATCH and POST, `withContentType` is the inner call, so the header entry is still added before `cookies` and `no-auth-prompt`. As far as I can tell the order could be swapped without harm, since `outgoingMetaData()` returns a `QMap`, but keeping it means that nobody has to check that argument.

As a first example, take `createPostRequest` with the content type `text/calendar; charset=utf-8`, which is what the free/busy job passes. Today the function adds `customHTTPHeader` with the value `Content-Type: text/calendar; charset=utf-8`, then `cookies` with `none` and `no-auth-prompt` with `true`. With the nested calls, `withContentType` builds the same string from the same prefix and argument, and `unattended` adds the same two entries afterwards. The pointer that comes back is the one `davPost` created, in both cases.

The PROPPATCH function is the one place where a value is put together differently. Today it passes the whole literal `Content-Type: text/xml`. In the new form it passes `text/xml` to `withContentType`, which prepends `Content-Type: `, including the space after the colon. The result is again `Content-Type: text/xml`, character for character. The second example is `createPropFindRequest` with depth `0`: `property("davDepth")` holds the string `0` both before and after, because `withDepth` still wraps the argument in a `QVariant` built from the `QString`.

Nothing changes for callers. The signatures stay as they are, the requests still get `HideProgressInfo`, and every function still returns a `DavJob` pointer that the caller can track and connect to. The timing is also unaffected: a request starts only once control returns to the event loop, and all three helpers run before the creating function returns. Metadata and properties are therefore in place as early as they are today.

A test should pin down the finished request and not the helpers, which are internal. For each of the six functions it can compare `outgoingMetaData()` with the expected map: two entries for PROPFIND, REPORT, MKCOL and MKCALENDAR, and three for PROPPATCH and POST. It should check the exact `customHTTPHeader` value for PROPPATCH, since that string is now assembled from two parts. For PROPFIND and REPORT it should also read `property("davDepth")` and compare it with the depth that was passed in. Those checks hold for the present code as well, so they show directly that the rewrite preserves the behaviour.

@@ -19,64 +19,67 @@
 
 namespace {
 
+// Each helper returns the request it was given, so that the calls nest into one expression.
+
 // Requests run unattended: no cookies, never ask anybody for credentials
 // (they travel in the URL).
-void addCommonMetaData(OrvelIO::DavJob *request)
+OrvelIO::DavJob *unattended(OrvelIO::DavJob *request)
 {
     request->addMetaData(u"cookies"_s, u"none"_s);
     request->addMetaData(u"no-auth-prompt"_s, u"true"_s);
+    return request;
+}
+
+// Keeps the depth readable from the request object later on, through property("davDepth").
+OrvelIO::DavJob *withDepth(OrvelIO::DavJob *request, const QString &depth)
+{
+    request->setProperty("davDepth", QVariant(depth));
+    return request;
+}
+
+// The type is joined to the header line unchanged, so a line break in it has to be ruled out
+// beforehand, as DavJobBasePrivate::isSafeHeaderValue() does.
+OrvelIO::DavJob *withContentType(OrvelIO::DavJob *request, const QString &contentType)
+{
+    request->addMetaData(u"customHTTPHeader"_s, u"Content-Type: "_s + contentType);
+    return request;
 }
 
 } // namespace
 
 OrvelIO::DavJob *createPropFindRequest(const QUrl &url, const QString &body, const QString &depth)
 {
-    OrvelIO::DavJob *request = OrvelIO::davPropFind(url, body, depth, OrvelIO::HideProgressInfo);
-    addCommonMetaData(request);
-    // Keeps the depth readable from the request object later on, through property("davDepth").
-    request->setProperty("davDepth", QVariant(depth));
-    return request;
+    return withDepth(
+        unattended(OrvelIO::davPropFind(url, body, depth, OrvelIO::HideProgressInfo)), depth);
 }
 
 OrvelIO::DavJob *createReportRequest(const QUrl &url, const QString &body, const QString &depth)
 {
-    OrvelIO::DavJob *request = OrvelIO::davReport(url, body, depth, OrvelIO::HideProgressInfo);
-    addCommonMetaData(request);
-    request->setProperty("davDepth", QVariant(depth));
-    return request;
+    return withDepth(
+        unattended(OrvelIO::davReport(url, body, depth, OrvelIO::HideProgressInfo)), depth);
 }
 
 OrvelIO::DavJob *createPropPatchRequest(const QUrl &url, const QString &body)
 {
-    OrvelIO::DavJob *request = OrvelIO::davPropPatch(url, body, OrvelIO::HideProgressInfo);
     // RFC 4918, 9.2: the body is XML.
-    request->addMetaData(u"customHTTPHeader"_s, u"Content-Type: text/xml"_s);
-    addCommonMetaData(request);
-    return request;
+    return unattended(withContentType(
+        OrvelIO::davPropPatch(url, body, OrvelIO::HideProgressInfo), u"text/xml"_s));
 }
 
 OrvelIO::DavJob *createMkColRequest(const QUrl &url, const QString &body)
 {
-    OrvelIO::DavJob *request = OrvelIO::davMkCol(url, body, OrvelIO::HideProgressInfo);
-    addCommonMetaData(request);
-    return request;
+    return unattended(OrvelIO::davMkCol(url, body, OrvelIO::HideProgressInfo));
 }
 
 OrvelIO::DavJob *createMkCalendarRequest(const QUrl &url, const QString &body)
 {
-    OrvelIO::DavJob *request = OrvelIO::davMkCalendar(url, body, OrvelIO::HideProgressInfo);
-    addCommonMetaData(request);
-    return request;
+    return unattended(OrvelIO::davMkCalendar(url, body, OrvelIO::HideProgressInfo));
 }
 
 OrvelIO::DavJob *createPostRequest(const QUrl &url, const QByteArray &body, const QString &contentType)
 {
-    OrvelIO::DavJob *request = OrvelIO::davPost(url, body, OrvelIO::HideProgressInfo);
-    // The type is joined to the header line unchanged, so a line break in it has to be ruled out
-    // beforehand, as DavJobBasePrivate::isSafeHeaderValue() does.
-    request->addMetaData(u"customHTTPHeader"_s, u"Content-Type: "_s + contentType);
-    addCommonMetaData(request);
-    return request;
+    return unattended(withContentType(
+        OrvelIO::davPost(url, body, OrvelIO::HideProgressInfo), contentType));
 }
 
 void streamAnswer(
